A case-insensitive look-up can report an existing entry as missing. This happens when change notices are lost while the folder is being read for the first time: the look-up gives up although the folder is perfectly readable. It also happens when reading the folder stops on an error, because the names gathered so far are then kept and trusted as the whole folder. A file wrongly reported missing can lead to a second one whose name differs only in case. Look-ups should recover from lost notices, and a folder listing that was cut short must not be trusted as complete.

Find treats two quite different answers from Current as the same. A null pointer and a name absent from the index both make it return false, which the caller takes as proof that no such entry exists. The path resolution code stores that result straight into its exists flag, so a wrong false is not harmless: a program that then creates the file probably ends up with two names that differ only in case. I therefore want a false to rest on a complete listing wherever one can be had.

The first way to get a wrong false is at the end of Current. After the readdir loop it calls ApplyNotices, looks the folder up in indexes_ again, and returns null if the index is gone. That second look-up only makes sense because applying notices can drop indexes. FolderChangeWatch documents that Drain returns false when the queue overflowed or the watch was inherited by a fork, and that no watched index can be trusted then, so ApplyNotices probably drops all watched indexes, including the one just built. The folder is still there and readable, yet the caller is told that the entry does not exist.

The second way is the loop itself. It runs while readdir returns an entry, but readdir returns null both at the end of the folder and on an error, and only errno tells them apart. The present loop never looks at errno, so a listing cut short by an I/O error is indexed as if it were whole. For a watched folder this persists: Current reuses the index as long as device and inode match, and no notice will ever announce an entry that was already there.

Take a folder holding Readme.txt and a look-up of README.TXT, with the queue overflowing during the read. Today the index is dropped, Current returns null and Find returns false. With the change, Current reads the folder a second time without a watch, the folded name matches, the lstat succeeds, and Find returns true with Readme.txt in found.

Now take a folder with a.txt, b.txt and C.txt where readdir fails after the first two, and a look-up of c.txt. Today the index holds two names, Find returns false, and later look-ups through a watched index keep returning false. With the change the index is marked as not complete, so the miss leads to the second attempt of the loop in Find, which reads the folder again. If that read succeeds, C.txt is found. If it fails as well, the look-up still returns false, but the next one reads the folder afresh instead of reusing the short list.

For lost notices, I could simply retry the same watched read, but a busy host could overflow the queue again, and any fixed number of retries would only make the wrong answer rarer. Making the second read unwatched avoids that: its watch is -1, so lost notices give no reason to drop it, and the code already has a mode for such indexes, trusted only while stamp and generation match. Once a look-up finds that the folder's stamp or generation no longer matches, the index is read again through the normal path, which asks for a watch once more, so the fallback need not become permanent.

The second read keeps the stamp and the generation taken before the first one. That is the safe direction: if the folder changed in between, the stored stamp is older than the contents, the next use sees a mismatch and reads again. If the notice was instead that the folder itself went away, the second opendir fails and Current returns null as it does now. If a new folder has taken the same path, its entries are read, and the old stamp again forces a fresh read at the next use.

For a listing cut short, I considered dropping the index and returning null, as is done when opendir fails. That would lose hits that work today, since a.txt in the example is found even from a partial list and is confirmed by lstat. Keeping the partial index for the current look-up and recording that it is incomplete preserves those hits and refuses only to reuse it. The cost is that a folder that fails every time is read on every look-up, and twice for a missing name, which seems right for a folder whose contents are not known.

Both reads need the same steps, so the stamping, watching and listing move into a private Read that takes whether to watch. errno has to be cleared immediately before each readdir, because Insert allocates and converts text and could leave a value behind, and it has to be examined before closedir. The order of stamp, watch and then listing must stay, since changes made during the read are only caught that way.

A test should pin down both cases. One would make the notice queue overflow while a folder is being read and check that an existing name in another case is still found. The other would make readdir fail partway, probably through an interposed function, then check that a name already read is found, that a name beyond the failure is found once reading works again, and that a missing name in a healthy folder still returns false after a single read.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <iterator>
@@ -62,6 +63,7 @@
   std::chrono::steady_clock::time_point checked;
   uint64_t order = 0;                                   // when it was read, for eviction
   int watch = -1;                                       // the folder's notices, or -1: checked by stamp
+  bool complete = false;                                // the read reached the folder's end
   std::unordered_map<std::u16string, Spellings> names;  // by folded name
 };
 
@@ -107,7 +109,11 @@
       FolderIndex* index = Current(folder, folderInfo, attempt > 0);
       if (index == nullptr) return false;
       auto it = index->names.find(wanted);
-      if (it == index->names.end()) return false;
+      if (it == index->names.end()) {
+        // A read cut short says nothing of the names it did not reach: then read again.
+        if (index->complete) return false;
+        continue;
+      }
       // The entry may have gone since: then read the folder again.
       struct stat info;
       if (lstat(Join(folder, it->second.smallest).c_str(), &info) == 0) {
@@ -211,15 +217,16 @@
     }
   }
 
-  // The folder's index, read again when the folder changed (or when asked to). A watched
-  // index follows every change through its notices; any other is trusted only while the
-  // folder's stamp and generation are those it was read at.
+  // The folder's index, read again when the folder changed, when its last read was cut short
+  // or when asked to. A watched index follows every change through its notices; any other is
+  // trusted only while the folder's stamp and generation are those it was read at. Null when
+  // the folder cannot be opened.
   FolderIndex* Current(const std::string& folder, const struct stat& info, bool reread) {
     const FolderStamp stamp = FolderStamp::Of(info);
     const uint64_t generation = generations_.Load(stamp);
     ApplyNotices();
     auto it = indexes_.find(folder);
-    if (it != indexes_.end() && !reread) {
+    if (it != indexes_.end() && !reread && it->second.complete) {
       FolderIndex& index = it->second;
       const bool sameFolder = index.stamp.device == stamp.device && index.stamp.inode == stamp.inode;
       if (index.watch >= 0 ? sameFolder : index.stamp == stamp && index.generation == generation) {
@@ -229,28 +236,43 @@
     }
     if (it != indexes_.end()) Drop(it);
     if (indexes_.size() >= kMaxIndexedFolders) DropOldest();
-    it = indexes_.emplace(folder, FolderIndex{}).first;
+    if (Read(folder, stamp, generation, true) == nullptr) return nullptr;
+    // Notices of changes made while the folder was read: applied again to names the read
+    // may already have seen, they leave the names as the changes did.
+    ApplyNotices();
+    it = indexes_.find(folder);
+    if (it != indexes_.end()) return &it->second;
+    // The notices took the index with them (some were lost, or the folder went), which does
+    // not mean that the name is missing: read once more, unwatched, so that no notice can
+    // drop the index.
+    return Read(folder, stamp, generation, false);
+  }
+
+  // Reads a folder that has no index into a new one; null when it cannot be opened.
+  FolderIndex* Read(const std::string& folder, const FolderStamp& stamp, uint64_t generation, bool watched) {
+    auto it = indexes_.emplace(folder, FolderIndex{}).first;
     FolderIndex& index = it->second;
     // Stamped and watched before the read: a change during it shows in a notice or at the
     // next use.
-    index = FolderIndex{stamp, generation, std::chrono::steady_clock::now(), ++reads_, watch_.Add(folder), {}};
+    const int watch = watched ? watch_.Add(folder) : -1;
+    index = FolderIndex{stamp, generation, std::chrono::steady_clock::now(), ++reads_, watch, false, {}};
     if (index.watch >= 0) watched_.emplace(index.watch, folder);
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) {
       Drop(it);
       return nullptr;
     }
-    while (dirent* entry = readdir(dir)) {
+    for (;;) {
+      errno = 0;  // readdir returns null at the end and on an error alike
+      const dirent* entry = readdir(dir);
+      if (entry == nullptr) break;
       std::string_view entryName(entry->d_name);
       if (entryName == "." || entryName == "..") continue;
       Insert(index, entryName);
     }
+    index.complete = errno == 0;
     closedir(dir);
-    // Notices of changes made while the folder was read: applied again to names the read
-    // may already have seen, they leave the names as the changes did.
-    ApplyNotices();
-    it = indexes_.find(folder);
-    return it == indexes_.end() ? nullptr : &it->second;
+    return &index;
   }
 
   void Drop(std::unordered_map<std::string, FolderIndex>::iterator it) {
